When the program is asked to end by a signal (a session that closes, Ctrl+C in the terminal, a service manager's terminate request), it dies on the spot with its window still open. Buffered output is lost, and the window never goes through its normal closing.

On SIGTERM, SIGINT or SIGHUP, close the window as if the user had closed it, then end. A window that does not close must not hold the program for more than a few seconds. The parent process must still see an end by that signal, and signals ignored at start must stay ignored.

At present run has one orderly way out. gtk_main returns once the window is closed, stdout and stderr are flushed, and _exit(0) ends the process. That covers a user who clicks the close button. It does not cover a request that arrives as a signal, because run sets up nothing for signals before it enters the loop, and probably nothing else in the program does either.

Take SIGTERM sent while the window is open. Its default action kills the process inside gtk_main. The two fflush calls after the loop are never reached, so text still buffered for stdout is gone, which matters most when stdout is a file or a pipe. The window's own closing steps are skipped as well. The shell object has a page bridge that is meant to be closed when the window goes, and this path never gives it that chance.

What I want is for the signal to enter the same path as the close button. A signal handler may not call GTK, so the handler and the loop need a link between them. The handler writes the signal number as one byte into a pipe, and the loop watches the read end with g_unix_fd_add. All decisions are then made on the main thread in on_end_signal, where touching the widgets is allowed.

GLib offers g_unix_signal_add, which would be shorter, and I considered it first. Its drawback is that the signal stays caught for good: if the main thread ever stalls, repeated SIGTERMs would do nothing, whereas today one is enough. With my own sigaction I can set SA_RESETHAND for SIGINT and SIGTERM, so the first one is forwarded and a second one of the same kind gets the default action immediately, whatever the loop is doing.

SIGHUP needs different treatment. When a terminal closes, the program can receive SIGHUP from the kernel and again from the shell, nearly at the same moment. With SA_RESETHAND the second would kill the program in the middle of its orderly closing. I therefore leave that flag off for SIGHUP, and on_end_signal disregards any further byte once ending.number is set. Someone who wants to force the end can still send SIGTERM twice.

For the closing itself I use gtk_window_close rather than gtk_main_quit. It asks for the same close as the window manager's button, so whatever the shell does when its window goes should run unchanged, and gtk_main then returns as it does today. Quitting the loop directly would flush the output but leave the window's closing steps undone, which is half of the problem.

A close request may not take effect. A modal dialog can hold the input grab, and a dialog may run a nested loop that gtk_main_quit would not end. For that reason on_end_signal also starts a timer of k_close_grace_ms, 3000 milliseconds, which calls end_process directly instead of quitting the loop. A timer is dispatched by a nested loop on the default context too, so it works in that situation. If the window closes in time, the process is gone before the timer fires.

The signal can also arrive after the watch is set up but before the idle callback has opened the window. The pipe's source has default priority and the idle callback a lower one, so the signal is handled first. window_open is then false, there is nothing to close, and on_end_signal calls end_process at once. A signal that arrives earlier still, during the configuration or the GTK start, keeps its default action, which is fine because no window exists yet.

The way the process ends needs care. Exiting with 0 after SIGTERM would hide the reason from the parent, and a status such as 143 is treated as a failure by some supervisors that accept death by SIGTERM as normal. end_process therefore flushes, restores the default action and raises the same signal. The _exit with 128 plus the number only serves if raise somehow returns. For a window closed by hand the number is 0, so the status remains 0.

With values, SIGTERM to an open window today means death by signal 15 with no flush. Under the new code the handler writes the byte 15, ending.number becomes 15, the window is asked to close, gtk_main returns, and end_process(15) flushes both streams and raises signal 15. The parent sees the same cause of death as before. If a dialog blocks the close, the same call comes from the timer after 3000 milliseconds.

A second example is a start under nohup, which hands the program SIGHUP already ignored. Installing a handler without looking would undo that, and closing the terminal would now close the window. watch_end_signals reads the existing disposition first and skips any signal set to SIG_IGN, so SIGHUP stays ignored while SIGINT and SIGTERM are still watched, provided they are not ignored too.

Some details concern the rest of the process. The pipe is opened with O_CLOEXEC so that the web processes do not inherit it, and caught signals return to their default action across exec, so children are not affected. SA_RESTART keeps most interrupted system calls on other threads from failing with EINTR, and the handler saves errno. If the pipe cannot be made, the function returns without installing anything, and signals act as they do now; that is no reason to refuse to start.

I leave a running batch alone. Work on other threads ends with the process when the window is closed, and a signal now has exactly that meaning. Cancelling the batch and waiting for it would change what closing the window does, which is a separate decision. The comment on the shell object also has to change, because it says that the program leaves through _exit, and that is no longer the only way out.

A test needs the real process and a display. It should send SIGTERM to an open window and check that the parent sees death by signal 15 and that the window closed first. It should also check that a second SIGTERM ends the process without waiting, that two SIGHUPs in a row still allow an orderly close, that an ignored SIGHUP leaves the window open, and that closing by hand still gives status 0.

@@ -1,10 +1,15 @@
 #include "shell/run.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -34,11 +39,30 @@
 constexpr std::string_view k_salt_file = "vault-salt.bin";
 constexpr size_t k_config_stack = size_t{8} << 20;
 constexpr int k_fatal_status = 101;
+// Added to a signal's number: the status of a program that a signal ended, as shells report it.
+constexpr int k_signal_status = 128;
+// The signals that ask the program to end: a session or terminal that closes, Ctrl+C, and a
+// service manager's request.
+constexpr std::array k_end_signals = {SIGHUP, SIGINT, SIGTERM};
+// How long the window may take to close after such a signal before the program ends without it.
+constexpr guint k_close_grace_ms = 3000;
 
 [[noreturn]] void fatal(std::string_view message) {
   std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
   std::fflush(stderr);
   _exit(k_fatal_status);
+}
+
+// Writes out what is buffered and leaves the program without running exit handlers: with status 0
+// when `number` is 0, else by the signal of that number, so that the parent process sees the
+// same end as if the signal had not been caught.
+[[noreturn]] void end_process(int number) {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  if (number == 0) _exit(0);
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+  _exit(k_signal_status + number);
 }
 
 void add_services(ShellApp& app, std::span<const ShellService> group) {
@@ -100,6 +124,64 @@
   return settings;
 }
 
+// A request from outside to end the program; main thread only.
+struct EndRequest {
+  ShellApp& app;
+  int number = 0;  // the signal that the loop has taken up, or 0
+};
+
+// The write end of the pipe that carries an end signal from its handler to the event loop. Set
+// before the first handler is installed and never changed afterwards.
+int end_signal_fd = -1;
+
+// The signal handler: hands the signal's number to the event loop. It may interrupt any thread
+// anywhere, so it makes only async-signal-safe calls.
+void forward_end_signal(int number) {
+  const int saved_errno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(end_signal_fd, &byte, 1);
+  errno = saved_errno;
+}
+
+// Takes up an end signal in the event loop: closes the window as its close button does, which
+// ends the loop. When the window does not close in time (a modal dialog can hold it), the
+// program ends without it. Further signals change nothing while the window is closing.
+gboolean on_end_signal(gint fd, GIOCondition /*condition*/, gpointer data) {
+  auto& ending = *static_cast<EndRequest*>(data);
+  unsigned char number = 0;
+  if (::read(fd, &number, 1) != 1 || ending.number != 0) return G_SOURCE_CONTINUE;
+  ending.number = number;
+  if (!ending.app.window_open || ending.app.window == nullptr) end_process(ending.number);
+  gtk_window_close(GTK_WINDOW(ending.app.window));
+  g_timeout_add(
+      k_close_grace_ms,
+      [](gpointer late) -> gboolean { end_process(static_cast<EndRequest*>(late)->number); },
+      &ending);
+  return G_SOURCE_CONTINUE;
+}
+
+// Leads the end signals into the event loop. A signal that the program was started with ignored
+// (under nohup, for one) stays ignored. Without a pipe nothing is installed, and the signals
+// end the program at once.
+void watch_end_signals(EndRequest& ending) {
+  int ends[2] = {-1, -1};
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  end_signal_fd = ends[1];
+  g_unix_fd_add(ends[0], G_IO_IN, on_end_signal, &ending);
+  for (const int number : k_end_signals) {
+    struct sigaction previous = {};
+    if (sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
+    struct sigaction action = {};
+    action.sa_handler = forward_end_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    // Sent a second time, the signal ends the program at once, even when the loop is stalled.
+    // Not so SIGHUP: a closing terminal may well send it twice in a row.
+    if (number != SIGHUP) action.sa_flags |= static_cast<int>(SA_RESETHAND);
+    sigaction(number, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 void register_shared_state(StateRegistry& state) {
@@ -131,7 +213,7 @@
   g_setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", FALSE);
   // Assemble the shell: its services, the shared state, the set-up hook and the command handler.
   // The shell's state is this one object, handed to every callback; it lives until the process
-  // ends (the program leaves through _exit, below).
+  // ends (the program leaves through end_process or fatal, and neither destroys it).
   auto& app = *new ShellApp();
   add_services(app, dialog_services());
   add_services(app, file_services());
@@ -152,6 +234,11 @@
   if (auto built = build_application(app, 1, argv_storage); !built) {
     fatal(fmt::format(k_run_failed, built.error()));
   }
+
+  // From here on a signal that asks the program to end closes the window first. Like the shell's
+  // state, the request lives until the process ends.
+  auto& ending = *new EndRequest{app};
+  watch_end_signals(ending);
 
   // Once the loop runs: the window first, then the set-up hook.
   g_idle_add(
@@ -170,10 +257,9 @@
       &app);
   gtk_main();
 
-  // The window is closed. Work still running on other threads ends with the process.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  _exit(0);
+  // The window is closed, by the user or for an end signal. Work still running on other threads
+  // ends with the process.
+  end_process(ending.number);
 }
 
 }  // namespace qmx
